The hint for a row with a single action lowercases the action's whole text, so "Print ID Card" reads "Press Enter to print id card". Abbreviations written in capitals should keep them in this hint, while ordinary words stay lowercase, so that the hint reads correctly.

When a row has exactly one action, `actionsData` builds a hint that names it, and it passes `list.first().text.toLower()` into the sentence. Action texts are written in title case, so lowercasing is right for "Make Active". However, `toLower()` treats the text as one string and cannot tell a title-case capital from an abbreviation. The same function serves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the damaged word can be both seen and spoken, and a screen reader may well pronounce "id" as a word.

Dropping the lowercasing altogether would give "Press Enter to Make Active", which spoils the wording that the comment beside the hint promises. Lowering only the first letter of the text would leave "make Active", which is no better. The decision has to be made word by word. I treat a word as an abbreviation when it has two capitals next to each other. Looking for any capital after the first character would be simpler, but it would also keep "Check-In" as it is, although that is ordinary title case and reads "check-in" today.

With the text "Print ID Card", the present code gives "Press Enter to print id card, or Shift+F10 for the menu"; the new code gives "Press Enter to print ID card, or Shift+F10 for the menu". "Make Active" still becomes "make active". "IDs" also stays intact, because its first two letters are adjacent capitals. Splitting and joining on a single space preserves the spacing, and an empty word simply skips the inner loop.

The rule has limits that I accept. A label typed entirely in capitals, such as "EDIT", now stays in capitals, and a mixed form such as "PhD" is still lowercased, as it is now. The generic hint for several actions contains no action text, so it needs no change. A test should pin down the hint for "Print ID Card" under both roles, and keep "Make Active" and a hyphenated word such as "Check-In" as lowercase cases.

@@ -73,6 +73,20 @@
     return shown;
 }
 
+// Words an action's text for the middle of a sentence: "Make Active" gives "make active". A word
+// with two capitals in a row is an abbreviation and stays: "Print ID Card" gives "print ID card".
+static QString midSentence(const QString& text) {
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        bool abbreviation = false;
+        for (qsizetype i = 1; i < word.size() && !abbreviation; ++i)
+            abbreviation = word.at(i - 1).isUpper() && word.at(i).isUpper();
+        if (!abbreviation)
+            word = word.toLower();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 QVariant TableModel::actionsData(int row, int role) const {
     // Painting asks for this cell on every repaint: build only what the role needs.
     if (role != ActionsRole && role != ActionNamesRole && role != Qt::AccessibleTextRole &&
@@ -102,7 +116,7 @@
         // A single action is named in the hint: "Make Active" gives "Press Enter to make active,
         // or Shift+F10 for the menu".
         return list.size() == 1 ? QStringLiteral("Press Enter to %1, or Shift+F10 for the menu")
-                                      .arg(list.first().text.toLower())
+                                      .arg(midSentence(list.first().text))
                                 : QStringLiteral("Press Enter or Shift+F10 for the row's actions");
     }
 }
